list_floor takes its files only as command-line arguments, so the system's limit on a command line also limits how large a collection the floor can be measured on. For a big enough folder, the program cannot even be started. Please add `list_floor -f LIST`, where LIST is a file holding the paths, each ending in a NUL as `find -print0` writes them. Reading LIST must stay outside the measured time, so that both forms give comparable figures. If LIST cannot be read, or `-f` comes without exactly one LIST, say so on stderr and exit 1. Plain `FILE...` arguments keep working, except that a first argument `-f` is now the option.

Today `main` knows its files only through `argv`. The `list` allocation is sized from `argc - 1`, the loop runs `i` from 1 up to `argc`, and both `open` and `e->path` take `argv[i]`. There is no other way in, so the number of files one run can cover is whatever the system accepts as arguments to a new process.

That limit is within reach for a listing benchmark. On Linux the arguments and the environment share a bounded area, about 2 MiB with the usual 8 MiB stack limit. 40,000 paths of 60 bytes each are already 2.4 MB, before counting the pointers to them. The start then fails with E2BIG before `main` runs, so nothing inside the program can report it. Splitting the files over several runs is no substitute, because each run opens its own converter and grows its own pool, and the sum is no longer the floor for one list.

So the paths have to come from a file. I use `-f LIST` with exactly one LIST, recognised only when `-f` is the first argument. Mixing LIST with further FILE arguments would raise questions of order and would need a joined array, and nobody needs that to measure a large folder. `-f` with no operand, or with more than one, gets a usage line on stderr and exit code 1, the code `main` already returns when `iconv_open` fails.

For the format I choose paths that each end in a NUL, not one path per line. A file name may contain a newline but never a NUL, so this form can carry any path, and `find -print0` produces it directly. It also suits C: once the file is in memory, each path is already a terminated string, and the pointers can point straight into that block. I accept a last path without its NUL, because a hand-made list may easily lack it.

The clock matters most here. `start` is taken as the first statement of `main`, just before `iconv_open`. If LIST were read after that point, the floor would include work that the argument form does not do, since there the kernel has laid out the strings before `main` begins. I therefore parse the option and read LIST completely before `start`. By then every path and every pointer has been touched, so the timed loop only indexes an array of `char*`, as it does with `argv`.

That is also why I do not read one path at a time inside the loop with `getdelim`. It would need less memory, but it would put reads of LIST between the `open` calls being measured. `list` would also need to grow during the loop, because the number of files would not be known in advance. Reading everything first gives the count, so `list` is still allocated once at its full size.

The rest of `main` should not care where the paths came from. I introduce `paths` and `given`, which start as `argv + 1` and the number of arguments after the program name, or 0 if there are none. With `-f` they are replaced by what the reader returns. The allocation, the loop bound, `open` and `e->path` then use these two, and there is a single loop for both forms. The paths stay allocated until the program exits, because the entries keep pointers to them.

The reader doubles its buffer as `Reserve` does, starting from the same 1 << 16 bytes, but it keeps a buffer of its own. Putting the paths into `pool` would increase `poolUsed`, which must count only the converted texts. One byte of the buffer always stays free, so the missing final NUL can be added without another `realloc`. The file size from `fstat` would be a simpler way to size the buffer, but it says nothing useful for a pipe, and a pipe is a natural source for such a list.

Take a LIST holding `a.mp3`, NUL, `b.mp3`, NUL. Under the present lines, `list_floor -f LIST` treats `-f` and `LIST` as two files: `open("-f")` most likely fails and adds one to `failed`, and neither song is ever opened. With the new form, `given` is 2 and the loop opens `a.mp3` and `b.mp3`. Without the last NUL the result is the same. With `list_floor a.mp3 b.mp3`, `given` is also 2 and the same two paths are opened in the same order.

A few edge cases follow. An empty LIST gives `given` 0, so the loop body never runs, just as with no arguments. Two NULs in a row give an empty path, which `open` rejects and `failed` counts, as it does for an empty argument. A list separated by newlines becomes one long path that will not open, so it is counted as a failure. If LIST is a directory, `fopen` may succeed but the read fails, so I check `ferror` and report through `perror`. The only incompatibility is a song actually named `-f` given first, which must now be written `./-f`. The probe that times the floors probably passes ordinary paths, but that is worth checking.

A test should run both forms over the same small set of tagged files and require equal `entries` and `text_bytes`. It should repeat the `-f` run without the final NUL, and with a LIST longer than 65,535 bytes so that the buffer has to grow. It should also pin down exit code 1 and a message on stderr for a missing LIST, for `-f` alone and for `-f` with two operands. The timings themselves are not something to assert.

@@ -1,4 +1,9 @@
 // list_floor FILE...
+// list_floor -f LIST
+// With -f the files are those that LIST names, each path ending in a NUL as
+// `find -print0` writes them: a command line holds only so many. LIST is read
+// before the clock starts, so both forms time the same work.
+//
 // The least that listing the given files with their tags can do: per file
 // open, fstat, pread of the last 128 bytes at size - 128, close, iconv of
 // title and artist from CP932 to UTF-8, and the results kept as a list keeps
@@ -40,6 +45,37 @@
   return 1;
 }
 
+// The paths that the file `name` holds, each ending in a NUL (the last may
+// lack it), and their number in `*count`. NULL with errno set when they cannot
+// be read; the caller exits then, so nothing is given back here.
+static char** ReadPaths(const char* name, size_t* count) {
+  FILE* f = fopen(name, "rb");
+  if (f == NULL) return NULL;
+  char* text = NULL;
+  size_t used = 0, size = 0;
+  do {
+    // One byte always stays free, for the NUL that the last path may lack.
+    if (used + 1 >= size) {
+      size = size ? 2 * size : 1 << 16;
+      char* grown = realloc(text, size);
+      if (grown == NULL) return NULL;
+      text = grown;
+    }
+    used += fread(text + used, 1, size - used - 1, f);
+  } while (!feof(f) && !ferror(f));
+  if (ferror(f)) return NULL;
+  fclose(f);
+  if (used > 0 && text[used - 1] != '\0') text[used++] = '\0';
+  size_t n = 0;
+  for (size_t i = 0; i < used; ++i) n += text[i] == '\0';
+  char** paths = malloc(sizeof *paths * (n > 0 ? n : 1));
+  if (paths == NULL) return NULL;
+  n = 0;
+  for (size_t at = 0; at < used; at += strlen(text + at) + 1) paths[n++] = text + at;
+  *count = n;
+  return paths;
+}
+
 // Appends the field without its trailing spaces and NULs, as UTF-8, to the
 // pool; gives its offset, or (size_t)-1 when it is not CP932.
 static size_t Convert(iconv_t cd, const unsigned char* field, size_t width) {
@@ -55,19 +91,32 @@
 }
 
 int main(int argc, char** argv) {
+  char** paths = argv + 1;
+  size_t given = argc > 1 ? (size_t)(argc - 1) : 0;
+  if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: list_floor FILE... | list_floor -f LIST\n");
+      return 1;
+    }
+    paths = ReadPaths(argv[2], &given);
+    if (paths == NULL) {
+      perror(argv[2]);
+      return 1;
+    }
+  }
   const double start = NowMs();
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == (iconv_t)-1) {
     perror("iconv_open");
     return 1;
   }
-  Entry* list = malloc(sizeof *list * (size_t)(argc > 1 ? argc - 1 : 1));
+  Entry* list = malloc(sizeof *list * (given > 0 ? given : 1));
   if (list == NULL) return 1;
   size_t count = 0;
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (size_t i = 0; i < given; ++i) {
     unsigned char tag[128];
-    const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+    const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       ++failed;
       continue;
@@ -81,7 +130,7 @@
       continue;
     }
     Entry* e = &list[count];
-    e->path = argv[i];
+    e->path = paths[i];
     e->size = st.st_size;
     e->title = Convert(cd, tag + 3, 30);
     e->artist = e->title == (size_t)-1 ? (size_t)-1 : Convert(cd, tag + 33, 30);
